The shared repair behind SELECT, lists, TABLE and table rows tells its four containers apart by bare error numbers. Those comparisons are spread over the whole function, and two long switches exist only to choose a trace line. The error line of each container sits in yet another place. To see how one container is treated, or to adjust it, a maintainer has to collect the pieces by number. Please rewrite this repair so that what distinguishes each container is stated together and by name. Repaired trees, trace texts and trace order must stay exactly as they are.

`ListLike` repairs content that a container of items may not hold. It serves four error numbers: 16 for SELECT, 17 for lists, 18 for TABLE and 19 for TR. The general procedure is the same for all of them, but the differences are written as number tests at the point where each one matters. I want the procedure to read as one sequence and the differences to read as data.

Today the number is consulted in five places inside the function. `error == 18` guards the TR start tag that goes before a TD, and `error == 17` guards the move behind the container for the list item set. One switch picks the line for a moved item end tag, `error == 19` takes part in the decision to wrap, and a second switch picks the line for the wrap. On top of that, each of the four repairs writes its own error line and repeats its number in the call.

The two switches are the clearest sign of the problem. Each is fourteen lines long, and no branch does anything except call `Trace` with a different text. Their `default` branches also hide the row case: 19 is never named there, so a reader has to work out that the TD texts belong to `RepairRow`.

I therefore describe each container with one record. It holds the error number, the error line, the line for an extended item, the line for a wrapped element, and three booleans for the special treatments. The booleans default to false, so SELECT sets none of them, while the list, the table and the row set one each. Designated initializers keep the field names next to the values, which matters because three bare booleans in a row would be as opaque as the numbers are now. The `<bit>` facilities used by the element name header already require C++20, so designated initializers are available.

The other obvious approach is to split `ListLike` into four functions, or to give it hooks for each container. I reject that because the order of the steps is the part worth sharing: find the container's end, drop stray item ends, look for the item before, then wrap or move. Four copies of that order would drift apart. The declaration of `ListLike` also lives in the header, and keeping its parameters means nothing outside this source has to change.

Because the signature stays, the item type and the wrap switch still arrive as arguments. The wrap switch has to, since `addOption`, `addListItem` and `addRowOrCell` are members that callers can set at run time, and a constant record cannot hold their current value. The item type could move into the record, but then the parameter would be redundant, so I leave it with the repairs.

The error line moves from the four repairs into the start of `ListLike`. The order in the trace does not change, because each repair currently writes that line immediately before the call and does nothing in between. Each repair then shrinks to a single call that names its error through the existing enumerators, such as `::CheckHtml::kSelect`. The leading colons match the existing uses of `::CheckHtml::Error` inside the class, where `CheckHtml` is also the name of a member function.

Take stray text in a SELECT that has an end tag and no OPTION before the text, with `addOption` non-zero. Today `RepairSelect` writes "CheckHtml : Error 16 SELECT type ...", then `wrapSwitch` is true, `Wrap` puts OPTION tags around the range, and `case 16` writes "Correction : Add OPTION start tag\n". With the record, the same error line comes from `problem` with `error` equal to 16, the same `Wrap` call runs, and `wrapped` gives the same correction text.

The format strings need one check. The lines for a wrapped OPTION and a wrapped LI contain no `%d`, while those for TR and TD contain one. I pass the element type in every case, and printf-style functions evaluate and ignore surplus arguments, so the output is identical. The compiler can no longer compare these formats with their arguments, so the comment on the record has to state what each line receives.

The two loops over the following siblings can also become one. The first deletes end tags of the item type until it meets an item start tag or `cEnd`. The second walks the same stretch again to find that start tag, and falls back to `cEnd`. Both stop at the same element, so a single walk can delete on the way and return where it stopped.

Suppose the element is a text in a SELECT, followed by `</option>`, another text, `<option>` and later `</select>`. The present first loop deletes the `</option>` and breaks at `<option>`, and the second loop then sets `nextItem` to that `<option>`. The new walk deletes the same `</option>`, passes the text and returns the same `<option>`. Without a further `<option>`, both versions delete every `</option>` before `</select>` and end with `nextItem` equal to `cEnd`.

The order of the tests inside that walk matters. The comparison with `cEnd` has to come before any deletion, so that the container's own end tag can never be removed. The successor must also be read before an element is deleted, which `DeleteElem` does. `cEnd` is non-null at this point because the function has already returned through `AddEndTag` otherwise, and I keep the fallback to `cEnd` for a walk that runs off the list, as the old code does.

The lookup needs an answer for a number that has no record. The present switches treat any such number like a row, as far as the correction texts go, and the four repairs pass only 16 to 19. I keep the row's record last and let the lookup stop there, so it always returns a valid reference. An unknown number would now also get the row's wrapping rule, but with these four calls that case does not arise.

Since the behaviour has to stay put, a test should pin the sink's contents rather than the structure. For each of the four containers it should cover an element after a closed item and an element with no item before it, and compare the complete lines and their order. A TD straight in a TABLE, a list-set element in a list, and text straight in a row with `addRowOrCell` and `moveIllegalAfter` both zero cover the three booleans. A stray item end tag before the next item covers the merged walk.

@@ -171,6 +171,60 @@
   Elem* next = e->nextSibling;
   delete e;
   return next;
+}
+
+// What sets one container of items (SELECT, a list, TABLE, TR) apart from the others in the
+// repair they share, Checker::ListLike.
+struct ItemRule {
+  int error;
+  // Trace formats. The error line gets the error number, the container's type and the element's
+  // type; the correction lines get the element's type, which some of them leave out.
+  const char* problem;
+  const char* extended;  // the item before the element now holds it
+  const char* wrapped;   // the element got an item of its own
+  bool rowBeforeCell = false;    // a TD start tag gets a TR start tag before it
+  bool listItemsBehind = false;  // what is in the list item set moves behind the container
+  bool wrapUnlessMoved = false;  // wraps without its switch, unless moveIllegalAfter is on
+};
+
+const ItemRule kItemRules[] = {
+    {.error = CheckHtml::kSelect,
+     .problem = "CheckHtml : Error %d SELECT type %d Can't Contain type %d",
+     .extended = "Correction : Move last OPTION end tag to contain type %d\n",
+     .wrapped = "Correction : Add OPTION start tag\n"},
+    {.error = CheckHtml::kList,
+     .problem =
+         "CheckHtml : Error %d List can only have LI items, type %d Can't Contain type %d",
+     .extended = "Correction : Move last LI end tag to contain type %d\n",
+     .wrapped = "Correction : Add LI start tag\n",
+     .listItemsBehind = true},
+    {.error = CheckHtml::kTable,
+     .problem = "CheckHtml : Error %d TABLE type %d Can't Contain type %d",
+     .extended = "Correction : Move previous TR end tag after type %d\n",
+     .wrapped = "Correction : Add TR start tag before type %d\n",
+     .rowBeforeCell = true},
+    {.error = CheckHtml::kRow,
+     .problem = "CheckHtml : Error %d TR type %d Can't Contain type %d",
+     .extended = "Correction : Move last TD end tag after type %d\n",
+     .wrapped = "Correction : Add TD start tag before type %d\n",
+     .wrapUnlessMoved = true},
+};
+
+// The rule for an error number; the last one (the row's) serves any number without its own.
+const ItemRule& ItemRuleFor(int error) {
+  const ItemRule* rule = kItemRules;
+  const ItemRule* last = std::end(kItemRules) - 1;
+  while (rule != last && rule->error != error) ++rule;
+  return *rule;
+}
+
+// The next start tag of the item type after e, or cEnd when none comes before it. Stray end
+// tags of the item type on the way there are dropped.
+Elem* NextItem(Elem* e, int item, Elem* cEnd) {
+  Elem* s = e->nextSibling;
+  while (s && s != cEnd && !IsStartOf(s, item))
+    s = IsEndOf(s, item) ? DeleteElem(s) : s->nextSibling;
+  return s ? s : cEnd;
 }
 
 }  // namespace
@@ -903,9 +957,11 @@
 }
 
 Elem* Checker::ListLike(Elem* e, int error, int item, DWORD wrapSwitch) {
+  const ItemRule& rule = ItemRuleFor(error);
   Tag* c = Top();
   const int t = e->type;
-  if (error == 18 && IsStartOf(e, Token::TD)) {
+  Trace(rule.problem, error, c ? c->type : 0, t);
+  if (rule.rowBeforeCell && IsStartOf(e, Token::TD)) {
     Elem* row = NewTag(Token::TR, false);
     e->parent->InsertBefore(e, row);
     Trace("Correction : Add TR start tag before TD type %d\n", t);
@@ -913,21 +969,9 @@
   }
   Elem* cEnd = FindEnd(e, c);
   if (!cEnd) return AddEndTag(e);
-  if (error == 17 && InListItemSet(t))
+  if (rule.listItemsBehind && InListItemSet(t))
     return MoveBehind(e, "Correction : Move after Tag type %d\n");
-  // Stray end tags of the item type between e and the next item are dropped.
-  for (Elem* s = e->nextSibling; s && s != cEnd;) {
-    if (IsStartOf(s, item)) break;
-    Elem* n = s->nextSibling;
-    if (IsEndOf(s, item)) delete s;
-    s = n;
-  }
-  Elem* nextItem = cEnd;
-  for (Elem* s = e->nextSibling; s && s != cEnd; s = s->nextSibling)
-    if (IsStartOf(s, item)) {
-      nextItem = s;
-      break;
-    }
+  Elem* nextItem = NextItem(e, item, cEnd);
   Elem* before = PrevTagOf(e, {item}, c);
   if (before && !before->IsEnd()) return RepairUnhandled(e);
   if (before) {
@@ -936,41 +980,15 @@
     Elem* start = PrevTagOf(before, {item}, c);
     nextItem->parent->InsertBefore(nextItem, before);
     if (start && !start->IsEnd()) Push(static_cast<Tag*>(start));
-    switch (error) {
-      case 16:
-        Trace("Correction : Move last OPTION end tag to contain type %d\n", t);
-        break;
-      case 17:
-        Trace("Correction : Move last LI end tag to contain type %d\n", t);
-        break;
-      case 18:
-        Trace("Correction : Move previous TR end tag after type %d\n", t);
-        break;
-      default:
-        Trace("Correction : Move last TD end tag after type %d\n", t);
-        break;
-    }
+    Trace(rule.extended, t);
     return start && !start->IsEnd() ? e : before;
   }
   // Text straight in a row: moving the row's end before it would hand it to the table, whose
   // repair moves the same end tag back. It goes into a cell of its own instead.
-  const bool wrap = wrapSwitch || (error == 19 && !moveIllegalAfter);
+  const bool wrap = wrapSwitch || (rule.wrapUnlessMoved && !moveIllegalAfter);
   if (wrap) {
     Elem* start = Wrap(e, nextItem->prevSibling, item);
-    switch (error) {
-      case 16:
-        Trace("Correction : Add OPTION start tag\n");
-        break;
-      case 17:
-        Trace("Correction : Add LI start tag\n");
-        break;
-      case 18:
-        Trace("Correction : Add TR start tag before type %d\n", t);
-        break;
-      default:
-        Trace("Correction : Add TD start tag before type %d\n", t);
-        break;
-    }
+    Trace(rule.wrapped, t);
     return start;
   }
   if (moveIllegalAfter) return MoveBehind(e);
@@ -978,28 +996,19 @@
 }
 
 Elem* Checker::RepairSelect(Elem* e) {
-  Tag* c = Top();
-  Trace("CheckHtml : Error %d SELECT type %d Can't Contain type %d", 16, c ? c->type : 0, e->type);
-  return ListLike(e, 16, Token::OPTION, addOption);
+  return ListLike(e, ::CheckHtml::kSelect, Token::OPTION, addOption);
 }
 
 Elem* Checker::RepairList(Elem* e) {
-  Tag* c = Top();
-  Trace("CheckHtml : Error %d List can only have LI items, type %d Can't Contain type %d", 17,
-        c ? c->type : 0, e->type);
-  return ListLike(e, 17, Token::LI, addListItem);
+  return ListLike(e, ::CheckHtml::kList, Token::LI, addListItem);
 }
 
 Elem* Checker::RepairTable(Elem* e) {
-  Tag* c = Top();
-  Trace("CheckHtml : Error %d TABLE type %d Can't Contain type %d", 18, c ? c->type : 0, e->type);
-  return ListLike(e, 18, Token::TR, addRowOrCell);
+  return ListLike(e, ::CheckHtml::kTable, Token::TR, addRowOrCell);
 }
 
 Elem* Checker::RepairRow(Elem* e) {
-  Tag* c = Top();
-  Trace("CheckHtml : Error %d TR type %d Can't Contain type %d", 19, c ? c->type : 0, e->type);
-  return ListLike(e, 19, Token::TD, addRowOrCell);
+  return ListLike(e, ::CheckHtml::kRow, Token::TD, addRowOrCell);
 }
 
 Elem* Checker::RepairMap(Elem* e) {
